The sign-in tests check that platform codes and sessions are refused once their time is over, but not that either still works shortly before that. A code or session that ended much too early would pass unnoticed, and players would be turned away. The tests should also show that a platform code and a session are good until the last second of their lifetime.

Both time limits are tested from one side. For platform codes, the test issues `late`, advances the clock by exactly `platform::kLocalAuthCodeLifetime`, and expects `InvalidAuthCode` with "expired" in the report. For sessions, it advances the clock by 48 hours and one second and then expects the read to be refused. Neither place sends a request shortly before the limit, so both checks hold equally well if the lifetime is far too short.

The session case shows this best. The test content sets a lifetime of two days, while `BackendContent` defaults `SessionLifetimeSeconds` to 24 hours. If the service ignored the setting and used the default, the session would already be dead at 48 hours and one second, and the present check would still pass. With a read at 47 hours, 59 minutes and 59 seconds, the 24-hour session is refused and the test fails, while a two-day session answers. Codes work the same way: the lifetime is five minutes, so a code that expired after one minute passes today, but is caught by a sign-in at four minutes and 59 seconds.

I split each clock step in two instead of writing separate tests, because the accepted and the refused request then stand next to each other on the same clock. The total time stays the same: the code test still reaches exactly the lifetime, and the session test still reaches 48 hours plus one second. The existing refusals are therefore checked at the same times as before. I derive the code's step from `kLocalAuthCodeLifetime`, so the test follows that constant if it changes.

The code test needs a second code. A platform code signs in once, so sending `late` before its expiry would use it up, and the later refusal could then say that it was already used instead of expired. Issuing `inTime` at the same clock time gives it the same expiry and leaves `late` unspent. The sign-in with `inTime` passes false for account creation and compares the `PlayerId` with the one from the first sign-in, so it has to reach the existing account.

For sessions I also use a second client, signed in under a device id of its own. Sessions probably are not renewed by use, but that is a separate question, and a read by `signedIn` just before the limit would make the later refusal depend on it. With `lasting` doing that read, `signedIn` stays idle until its session has run out. One second is a safe margin on the accepted side, because codes carry their expiry in whole seconds and rounding shifts it by less than that. I leave the exact end of a session alone: the refusal stays one second past it, as it is now.

@@ -180,9 +180,18 @@
     ASSERT_TRUE(fresh.value) << fresh.Report();
     EXPECT_EQ(fresh.value->PlayerId, first.value->PlayerId);
     const std::string late = backend.PlatformCode("player.three");
-    // Moves the clock by exactly the lifetime, not a second more, so a code already counts as
-    // expired at the moment its lifetime is over.
-    backend.Clock().Advance(platform::kLocalAuthCodeLifetime);
+    // Issued at the same clock time as the late code, so both have the same expiry. It takes a code
+    // of its own, because signing in with the late one would use that up.
+    const std::string inTime = backend.PlatformCode("player.three");
+    // One second before the lifetime is over a code must still be good; one that expires too early
+    // fails here.
+    backend.Clock().Advance(platform::kLocalAuthCodeLifetime - std::chrono::seconds(1));
+    auto accepted = SignIn(*backend.NewClient(), "platform", inTime, false);
+    ASSERT_TRUE(accepted.value) << accepted.Report();
+    EXPECT_EQ(accepted.value->PlayerId, first.value->PlayerId);
+    // The remaining second brings the clock to exactly the lifetime, not a second more, so a code
+    // already counts as expired at the moment its lifetime is over.
+    backend.Clock().Advance(std::chrono::seconds(1));
     auto expired = SignIn(*backend.NewClient(), "platform", late, true);
     EXPECT_EQ(expired.ErrorCode(), "InvalidAuthCode");
     EXPECT_NE(expired.Report().find("expired"), std::string::npos) << expired.Report();
@@ -262,8 +271,18 @@
     auto forged = backend.NewTransport()->Send("ReadInventory", std::string(64, 'a'), json::object());
     EXPECT_EQ(forged.body.value("error", ""), "InvalidSession");
 
-    // Sessions end after the configured lifetime (two days in the test content).
-    backend.Clock().Advance(std::chrono::hours(48) + std::chrono::seconds(1));
+    // The clock has not moved yet, so this session ends at the same time as the first one. It belongs
+    // to another client, so that the first one stays idle until its own session has run out.
+    auto lasting = backend.SignedIn("last-second-owner");
+    // Sessions end after the configured lifetime (two days in the test content) and not before: one
+    // second earlier a read is still answered.
+    backend.Clock().Advance(std::chrono::hours(48) - std::chrono::seconds(1));
+    auto inTime =
+        Await<InventoryResult>(backend.Queue(), [&](auto s, auto f) { lasting->ReadInventory(s, f); });
+    EXPECT_TRUE(inTime.value) << inTime.Report();
+
+    // Two seconds more, and the lifetime is over by one second.
+    backend.Clock().Advance(std::chrono::seconds(2));
     // The same client and request that succeeded at the start of the test, so the passing of time
     // is what makes the difference.
     auto expired =
